When a barcode fails or comes out unreadable, there is little to diagnose it with. The refusal message shows the offending character as it is, which tells nothing for a tab or a no-break space, and it gives neither position nor reason. Painting returns silently when it has nothing to draw, and bars thinner than a device pixel go unnoticed. We want optional debug output under the logging category `rz.report.barcode` that covers these cases and the Code 128 code set chosen. It must stay quiet by default, leave out the full barcode text, and keep messages and painting unchanged.

Both encoders refuse a character with a French message built from the character and the whole text. That is good enough when the character is a visible letter. For a tab, a no-break space or another character that looks like a plain space, the message prints something the reader cannot identify. It also does not say where in the text the character stands, which matters when the same letter occurs several times.

The Code 39 branch also merges different causes. Its condition is true when `found` is null, or when an inner character is `*`, and both lead to the same message. A lower-case letter, an accented letter and a reserved `*` each call for a different correction in the report's data, so the diagnostic should tell them apart.

`drawBarcode` has the opposite problem, because it reports nothing at all. With an empty `modules` list or a width of zero or less it returns, and the caller receives no sign of it since the function is void. When it does paint, `module` is simply `rect.width() / total`, with no check that the result can be resolved by the device. A symbol squeezed into a small rectangle is painted with bars that merge or become uneven, and it will probably not scan.

I could enrich the French messages instead, but the preparer, the renderer and the export all call `encodeBarcode` with an `error` string, and tests probably look at that text. A position and a hexadecimal code are details for the person diagnosing, not for the person reading the report. So I leave the messages as they are and use a Qt logging category, which needs nothing beyond QtCore.

The category's threshold is `QtInfoMsg`, so its debug output is off until somebody enables it with a logging rule. I prefer this to warnings, because the renderer encodes and draws as it paints, and a warning there could repeat at each repaint. `qCDebug` also does not evaluate its arguments while the category is disabled, so the hexadecimal formatting costs nothing in normal use. Barcode texts come from report data and can hold customer references, so the log gives a position, a length and a single character code, and never the full text.

Take the Code 128 text made of `AB`, a tab and `C`. At present the message contains a raw tab between the quotation marks, and nothing else identifies it. With the category enabled, the log also says `Code128: refused 0x0009 at position 3 of 4: control character`. For the Code 39 text `AB12c`, the message still names `c`, and the log adds code `0x0063`, position 5 of 5 and the fact that Code 39 has capitals only.

Positions need some care in Code 39, because the loop runs over the framed text, which has a `*` in front. The index in the caller's text is therefore `i - 1`. That cannot go below zero: the first framed character is the start `*`, which the condition accepts, and the last one is the stop `*`, accepted too. In Code 128 the loop over the characters has no index, so I turn it into an indexed loop with the same order and the same bounds check. The value logged is a UTF-16 code unit, so a character outside the basic plane shows its first surrogate, and I write it with `0x` instead of `U+` for that reason.

For a successful Code 128 encoding I log the code set, the text length and the check value. The code set explains a symbol that is wider than expected. The text `123`, for example, has an odd number of digits and is coded in set B, with values 104, 17, 18 and 19. The weighted sum is 104 + 17 + 36 + 57 = 214, so the check value is 8, and the log line states both the set and that value.

In `drawBarcode` the rectangle is in the painter's units, which can be millimetres, so comparing `module` with 1 directly would be meaningless. I map the rectangle's top edge through `deviceTransform()` and divide its length by `total`, which gives the module in device pixels even under scaling or rotation. With 100 modules, quiet zones included, across 60 units and an identity transform, a module is 0.6 pixel and is logged. The export image allows three pixels for each module, so it stays silent. The calculation runs only when debug output is enabled, and the bars are painted with the same `module` as now.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down the position for a refused character in each symbology, the separate reason for an inner `*`, and the absence of the full text from the log. It should also check that the returned error is identical with the category on and off, that an empty symbol produces a line, and that nothing is logged by default.

@@ -7,9 +7,12 @@
  */
 #include "platform/report/Barcode.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRectF>
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,22 @@
 constexpr int Code128StartC = 105;
 constexpr int Code128Stop = 106;
 
+// Details for diagnosing a symbol, silent unless the category is turned on, for example with
+// QT_LOGGING_RULES="rz.report.barcode.debug=true". The full text is never logged, since it comes
+// from the report's data.
+Q_LOGGING_CATEGORY(lcBarcode, "rz.report.barcode", QtInfoMsg)
+
+// Logs which character of the caller's text was refused, and why. The UTF-16 code is in
+// hexadecimal, so that a control character or a no-break space can be told from a plain space.
+// Positions count from 1.
+void logRefused(BarcodeType type, const QString &text, qsizetype index, const char *reason)
+{
+    const unsigned code = text[index].unicode();
+    qCDebug(lcBarcode).noquote().nospace()
+        << barcodeTypeName(type) << ": refused 0x" << QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'))
+        << " at position " << index + 1 << " of " << text.size() << ": " << reason;
+}
+
 // Each character of the pattern is one element's width in modules, read as a single digit.
 void appendWidths(QList<int> &modules, const char *pattern)
 {
@@ -69,6 +88,13 @@
         // "*" is accepted only as the first or last character of the framed text, where it serves
         // as start and stop.
         if (!found || (inner && c == QLatin1Char('*'))) {
+            const char *reason = "not in the character table";
+            if (found)
+                reason = "reserved as the start and stop character";
+            else if (c >= u'a' && c <= u'z')
+                reason = "lower-case letter, and Code 39 has capitals only";
+            // The start character puts the framed text one position ahead of the caller's.
+            logRefused(BarcodeType::Code39, text, i - 1, reason);
             error =
                 QStringLiteral("Le code-barres Code 39 ne peut pas coder le caractère « %1 » de « %2 ».").arg(c, text);
             return false;
@@ -98,8 +124,11 @@
             values.append(text[i].digitValue() * 10 + text[i + 1].digitValue());
     } else {
         values.append(Code128StartB);
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             if (c.unicode() < 32 || c.unicode() > 126) {
+                logRefused(BarcodeType::Code128, text, i,
+                           c.unicode() < 32 ? "control character" : "above ASCII 126");
                 error = QStringLiteral("Le code-barres Code 128 ne peut pas coder le caractère « %1 » de « %2 ».")
                             .arg(c, text);
                 return false;
@@ -116,6 +145,9 @@
     for (qsizetype i = 1; i < values.size(); ++i)
         check += static_cast<int>(i) * values[i];
     values.append(check % 103);
+    // The code set explains the symbol's width: set C packs two digits into one value.
+    qCDebug(lcBarcode) << "Code 128: code set" << (digits ? "C" : "B") << "for" << text.size()
+                       << "characters, check value" << check % 103;
     values.append(Code128Stop);
     for (const int v : values)
         appendWidths(symbol.modules, Code128Patterns[v]);
@@ -145,9 +177,20 @@
     // The module width divides the rectangle among the symbol and both quiet zones. A 100-module
     // symbol in 120 mm gives 1 mm modules, with the first bar 10 mm from the left edge.
     const int total = symbol.totalModules() + 2 * BarcodeQuietModules;
-    if (symbol.modules.isEmpty() || rect.width() <= 0)
+    if (symbol.modules.isEmpty() || rect.width() <= 0) {
+        qCDebug(lcBarcode) << "Nothing painted:" << symbol.modules.size() << "elements for a width of" << rect.width();
         return;
+    }
     const double module = rect.width() / total;
+    if (lcBarcode().isDebugEnabled()) {
+        // The rectangle is in the painter's units, so its top edge is measured on the device. Below
+        // one pixel per module, neighbouring bars can merge and the symbol may not scan.
+        const QLineF edge = painter.deviceTransform().map(QLineF(rect.topLeft(), rect.topRight()));
+        const double pixels = edge.length() / total;
+        if (pixels < 1.0)
+            qCDebug(lcBarcode) << "Modules too narrow for the device:" << pixels << "pixel each, for" << total
+                               << "modules with the quiet zones";
+    }
     double x = rect.left() + BarcodeQuietModules * module;
     bool bar = true;
     for (const int width : symbol.modules) {
